Scripts can add or change a glyph's kerning pair with SetKerning, but they cannot take one out. Setting the amount to 0 leaves the pair in the list, where it still counts towards the glyph's limit. Please offer scripts a RemoveKerning(previousChar) on BMGlyph that drops every pair for that character, leaves the other pairs in order, and tells whether anything was removed.

The function table gives scripts four ways to reach kerning: get_kerning and set_kerning for the whole list, GetKerning and SetKerning for one pair. SetKerning replaces the amount of an existing pair or appends a new one, so nothing in the table shortens the list by a single pair. A script that wants a pair gone has to write 0 over its amount, or read the whole table, rebuild it and assign it again. The first choice leaves a dead pair that still counts towards kMaxKerningPairs, which is 65536, and the second copies the full list across the VM boundary twice.

I add a free function RemoveKerning that takes the glyph first, and bind it with WrapSelf, as get_kerning already is. BMGlyph declares no such member, and the table already accepts free functions in that role, so the class itself can stay as it is. A raw lua_CFunction behind Shim, as set_kerning uses, would also work, but it would have to read self and the argument by hand. One int32_t argument and a bool result are what the binder's ordinary conversion is for.

The main decision is how many pairs to drop. GetKerning reports the first pair for a character, and a list assigned as a whole can probably hold the same character twice. Removing only the first pair would then expose the second one. Take the list 65, -1, 86, -2, 65, -3. Today GetKerning(65) gives -1, and after SetKerning(65, 0) it gives 0 while the list still has six elements. With the new function, RemoveKerning(65) returns true and leaves 86, -2, so GetKerning(65) gives 0 because there is no pair for 65 any more. Dropping only the first pair would have left -3 in force.

Other shapes of the list need care too. A glyph without a list returns false and still has no list afterwards, so a removal never creates one. When the last pair goes, the list stays present but empty, which keeps get_kerning answering with a table. The list can probably have an odd length, and a final element without an amount is not a pair, so it is kept: 65, -1, 65 becomes just 65, and the call returns true. Whether GetKerning copes with such a lone element still has to be checked, although assigning that list directly would raise the same question. The compaction works in place, because the write position never passes the read position, and the result comes from comparing the kept length with the old size.

A test should pin down the duplicate case with its surviving order, an unknown character that returns false and leaves the list unchanged, a glyph with no list, the removal of the only pair, and the odd tail. It should also call RemoveKerning through a script, so that the table entry and the boolean result are covered. The existing entries keep their names and wrappers, so current scripts are unaffected.

@@ -39,6 +39,26 @@
     return 0;
 }
 
+// RemoveKerning: drops every pair for previousChar and gives whether there was one. All of them go, not
+// just the first: a list set as a whole may repeat a character, and GetKerning would then find the next
+// pair. The other pairs keep their order, and so does a last element without an amount (it is no pair).
+// A glyph without a list stays without one; a list that loses its last pair stays as an empty list.
+bool RemoveKerning(BMGlyph& g, int32_t previousChar) {
+    if (!g.kerning) return false;
+    std::vector<int32_t>& list = *g.kerning;
+    size_t kept = 0;
+    for (size_t k = 0; k < list.size(); k += 2) {
+        const bool isPair = k + 1 < list.size();
+        if (isPair && list[k] == previousChar) continue;
+        // kept never passes k, so nothing is overwritten before it is read.
+        list[kept++] = list[k];
+        if (isPair) list[kept++] = list[k + 1];
+    }
+    const bool removed = kept != list.size();
+    list.resize(kept);
+    return removed;
+}
+
 constexpr LuaFunctionEntry kBMGlyphFunctions[] = {
     {"get_index", &WrapGet<&BMGlyph::index>},
     {"set_index", &WrapSet<&BMGlyph::index>},
@@ -62,6 +82,7 @@
     {"set_kerning", &Shim<&SetKerningList>},
     {"GetKerning", &Wrap<&BMGlyph::GetKerning>},
     {"SetKerning", &Wrap<&BMGlyph::SetKerning>},
+    {"RemoveKerning", &WrapSelf<&RemoveKerning>},
     {"Trim", &Wrap<&BMGlyph::Trim>},
 };
 
